The reference tag is accepted today only as eight characters run together, such as 5452564C. Four-byte values are often written as separated pairs, and a station operator who enters 54-52-56-4C or 54:52:56:4C has the tag refused although its bytes are clear. Accept these two spellings as well, with the same separator throughout. Tags that are accepted today must keep their meaning.

ParseRefTag returns std::nullopt for any text whose size is not 8, and then reads digit i directly from text[i]. The length check and the indexing both assume that the digits stand next to each other. With "54-52-56-4C" the size is 11, so the function gives up before it looks at a single digit, even though the text describes four bytes without any ambiguity. The command line tests the option's value with this same function, so the operator probably has to retype the tag without its separators.

The smallest sound solution is to work out how far apart the pairs stand and to leave the digit conversion as it is. The distance from the start of one pair to the start of the next is 2 characters in the bare form and 3 in the separated form. Digit i then stands at i / 2 * stride + i % 2. For a stride of 2 this is simply i, so "5452564C" is read from the same positions as before and still gives 0x54, 0x52, 0x56, 0x4C. For a stride of 3 the last digit, i = 7, comes from position 10, the final character of an 11-character text.

I could instead strip every '-' and ':' before the length check, but that would also accept "5-452564C" or "--5452564C", where the separators do not mark bytes. A tag selects which board serves as the reference, so a mistyped one should be refused rather than repaired. I therefore check positions 2, 5 and 8 explicitly and require the same character in all three. "54-52:56-4C" is refused today because of its length, and it stays refused because position 5 differs from position 2. I leave spaces out, since a value containing them would need quoting in a shell.

The layout check does not look at the digits themselves. A text such as "54-5--56-4C" has its separators in the right places but a '-' where a digit belongs. The character tests in the loop probably already return nothing for any character that is not a hex digit, and a test should confirm that for the separated form too. RefTag is initialised by calling ParseRefTag on the default tag before main runs, so the new helper should not depend on any global that needs its own initialisation. It uses only its argument and literals.

Callers need no change: the signature stays the same, and main.cpp parses the option's text with this function too, so whatever the command line accepts is also converted there. The option's help text may still describe only the bare form, which has to be checked separately. Tests should pin both separators to the bytes of "5452564C", and should expect nothing for mixed separators, for a trailing separator as in "54-52-56-4C-", and for an 11-character text without separators. The existing bare cases, including the mixed-case "deadBEEF", should stand unchanged.

@@ -9,6 +9,23 @@
 #include "board/Plinto.h"
 #include "board/StationFacts.h"
 
+namespace {
+
+// The distance from the start of one pair of digits to the start of the next in a tag's text: 2 in
+// "5452564C", 3 in "54-52-56-4C" and "54:52:56:4C", 0 when the text has neither layout. Whether the
+// digits are hex digits is left to the caller.
+size_t TagPairStride(const std::string& text) {
+  if (text.size() == 8) return 2;
+  if (text.size() != 11) return 0;
+  const char separator = text[2];
+  if (separator != '-' && separator != ':') return 0;
+  // Mixed separators, as in "54-52:56-4C", are taken for a typing error.
+  if (text[5] != separator || text[8] != separator) return 0;
+  return 3;
+}
+
+}  // namespace
+
 uint32_t RefIndex = 0;
 uint32_t UutIndex = 0;
 bool UutCanRead = false;
@@ -17,11 +34,14 @@
 
 std::array<uint8_t, 4> RefTag = *ParseRefTag(TARVEL_DEFAULT_REF_TAG);
 
+// Takes the eight digits run together, or as four pairs joined by '-' or by ':'.
 std::optional<std::array<uint8_t, 4>> ParseRefTag(const std::string& text) {
-  if (text.size() != 8) return std::nullopt;
+  const size_t stride = TagPairStride(text);
+  if (stride == 0) return std::nullopt;
   std::array<uint8_t, 4> tag{};
   for (size_t i = 0; i < 8; ++i) {
-    const char c = text[i];
+    // i counts digits, not characters: with separators, digit 2 is the character at position 3.
+    const char c = text[i / 2 * stride + i % 2];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
